The command-line tool repeats itself where it rejects or fails. Each option that takes a value checks for that value and advances the argument index on its own, each of the three runtime failures prints to stderr and returns 1 by hand, and the processor name is picked out three conditions deep. A new option or failure has to copy the same pattern correctly again. Please simplify this so that each such rule is stated once. Accepted arguments, message texts, exit codes, output files and the device line must stay as they are.

The tool is short, but its control flow states a few rules several times. The option loop is the clearest case: `--speak`, `--out`, `--voice`, `--rate` and `--data` each test `has_value` and each read `argv[++i]`. The three runtime failures each call `std::fprintf` on stderr and then return 1. The processor lookup nests its useful work inside two ifs inside a while. None of this is wrong today, so the aim is to keep the behaviour and have less to copy.

In the loop, a missing value is handled indirectly. When the option is the last argument, `has_value` is false, the comparison with the option's name is then not enough, and the chain falls through to the else branch and `usage()`. That works only because every branch remembers the `has_value` half of its condition. A sixth option written without it would read `argv[argc]`, which is a null pointer, and assigning that to a `std::string` is undefined behaviour.

All five options take exactly one value, so the arguments really come in pairs. I can step `i` by two, return `usage()` once when `i + 1 == argc`, and take `value` from `argv[i + 1]` before the chain starts. The branches then compare a name and store a value, and nothing else. The index changes in one place, the loop header, instead of there and in five branches.

A table that maps option names to destinations would also remove the repetition, but it fits badly here. `--speak` sets a flag besides storing its text, and `--rate` goes through `std::atoi` into an int, so two of five entries would need special treatment. A separate parsing function with a struct of options is another possibility. It would move a lot of code without making the pairing rule any clearer, so I leave the chain in `main`.

Take the arguments `--speak hi --out a.wav`. Today `i` starts at 1, the first branch moves it to 2 and the header to 3, and the second branch reads index 4. With pairs, `i` is 1 and then 3, the values come from indices 2 and 4, and `text` is `hi` and `out` is `a.wav` both ways. With `--speak hi --out`, `i` reaches 3 while `argc` is 4. The present code finds `has_value` false and ends in the else branch, whereas the new code returns `usage()` from the single check.

A lone unknown word in last place also meets that check before its name is compared. The outcome is the same, because the else branch returns `usage()` too. The same holds for `--speak --out a.wav`: `--out` becomes the text in both versions, and `a.wav` is left over at the end and rejected. Parsing does nothing but fill local variables, so it makes no difference that a rejection now happens slightly earlier.

For the failures I add a small `fail` next to `usage()`. It prints a message with a newline to stderr and returns 1, so `main` can write `return fail(...)` just as it writes `return usage()`. It takes a finished `std::string` and prints it through a fixed `"%s\n"` format. I prefer that to passing a format string on, which would need variadic arguments for only two messages that carry a detail. A voice or path containing a percent sign is still printed literally, since it never becomes the format.

The texts have to come out identical. For the voice `xx`, the present code prints `espeak-ng could not speak with voice xx` through `%s`, and joining the same prefix with `voice` gives the same line. The write failure joins `could not write ` and `out` in the same way, and the start failure has no detail. The strings come from command-line arguments, so they contain no embedded null characters that could make the joined string print differently from the separate one. `usage()` keeps its own return value of 2, so wrong arguments and failed runs stay distinguishable.

In the processor lookup I turn both ifs into `continue` guards: skip a line that does not start with `model name`, and skip one without a colon. What remains is the search for the first character that is not a blank. It can run on `line` itself from `colon + 1`, which makes the intermediate `name` string unnecessary. For `model name`, a tab, a colon, a blank and `Example 3000`, the colon is at index 11. The present code cuts the string there and finds index 1 in the copy; the new code finds index 13 in `line`. Both return `Example 3000`.

The empty value needs a moment's care. If the line ends at the colon, `colon + 1` equals the length of `line`. `find_first_not_of` accepts that start position and returns `npos`, so the function still returns an empty string. A value made only of blanks gives the same result. A matching line without a colon is still passed over, and the fallback `processor` is still reached when the loop runs out of lines.

Tests should pin down what a script can observe: exit code 2 for an option without its value in last place, for an unknown option, and for `--speak` without `--out`; exit code 1 with the exact stderr line for an unwritable path and for a refused voice. An empty text after `--speak` should still get past the argument check, because that check looks at the `speak` flag. Repeating an option is also worth a case, since the later value wins both before and after.

@@ -21,14 +21,11 @@
   std::ifstream info("/proc/cpuinfo");
   std::string line;
   while (std::getline(info, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string name = line.substr(colon + 1);
-        const auto first = name.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : name.substr(first);
-      }
-    }
+    if (line.rfind("model name", 0) != 0) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
   }
   return "processor";
 }
@@ -39,6 +36,13 @@
                "usage: rarizada_cli --list-devices\n"
                "       rarizada_cli --speak TEXT --out FILE.wav [--voice NAME] [--rate WPM] [--data DIR]\n");
   return 2;
+}
+
+// Prints one line on stderr and returns the exit code of a failed run, so main can end with
+// `return fail(...)`. Wrong arguments go to usage() instead, which has its own exit code.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -57,21 +61,23 @@
   // zero too.
   int rate = 0;
   bool speak = false;
-  for (int i = 1; i < argc; ++i) {
+  // Every option here takes exactly one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    // An option in last place has no value, so it matches no branch and leads to the usage text.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--speak" && has_value) {
+    // An option in last place has no value and leads to the usage text, as an unknown one does.
+    if (i + 1 == argc) return usage();
+    const char* value = argv[i + 1];
+    if (arg == "--speak") {
       speak = true;
-      text = argv[++i];
-    } else if (arg == "--out" && has_value) {
-      out = argv[++i];
-    } else if (arg == "--voice" && has_value) {
-      voice = argv[++i];
-    } else if (arg == "--rate" && has_value) {
-      rate = std::atoi(argv[++i]);
-    } else if (arg == "--data" && has_value) {
-      data = argv[++i];
+      text = value;
+    } else if (arg == "--out") {
+      out = value;
+    } else if (arg == "--voice") {
+      voice = value;
+    } else if (arg == "--rate") {
+      rate = std::atoi(value);
+    } else if (arg == "--data") {
+      data = value;
     } else {
       return usage();
     }
@@ -79,20 +85,13 @@
   // Tests the flag rather than the text, so an empty TEXT is still accepted.
   if (!speak || out.empty()) return usage();
   quenari::native::Speaker speaker(data);
-  if (!speaker.ready()) {
-    std::fprintf(stderr, "espeak-ng could not start\n");
-    return 1;
-  }
+  if (!speaker.ready()) return fail("espeak-ng could not start");
   std::vector<std::int16_t> samples;
-  if (!speaker.speak(text, voice, rate, samples)) {
-    std::fprintf(stderr, "espeak-ng could not speak with voice %s\n", voice.c_str());
-    return 1;
-  }
+  if (!speaker.speak(text, voice, rate, samples)) return fail("espeak-ng could not speak with voice " + voice);
   // speaker.rate() is the engine's sample rate, unlike `rate`, which is words per minute. ready()
   // has already ensured that it is positive.
   if (!quenari::native::write_wav(out, samples, static_cast<std::uint32_t>(speaker.rate()))) {
-    std::fprintf(stderr, "could not write %s\n", out.c_str());
-    return 1;
+    return fail("could not write " + out);
   }
   return 0;
 }
